The card tests should cover Artista designs whose size falls exactly on a block boundary or one byte past it. The 600-byte design read back today ends partway through its third block, and the design that fills a whole card is only checked for being accepted. Pin down the block links, the bitmap once a ninth block is written, and the extracted file sizes, so that an off-by-one in the chains gets caught.

An Artista design sits on the card as a chain of 256-byte blocks, each holding 252 data bytes and the offset of the next block, with FF FF FF FF as the last link. The likeliest mistakes in such a layout are at multiples of 252, and the checks here are weak at that point. The design named "fits" takes (0x20000 - 8192) / 256 = 480 blocks, yet the test only asks that addDesign returns true; it follows none of the links. The read-back of the design named "three" uses 600 bytes, which is two full blocks and 96 bytes of a third.

That 600-byte size cannot tell a correct block count from a slightly wrong one. Rounding up gives 3 blocks, and so does the faulty size / 252 + 1, so the 756-byte file comes out either way. With 504 bytes the two differ: rounding up gives 2 blocks and a 504-byte file, while the faulty count gives 3 blocks and 756 bytes. At 505 bytes a third block really is needed, and 756 is the right size. Testing both sizes fixes the boundary from both sides.

For the image, I want a test that puts three designs of 756, 757 and 504 bytes on one card and walks every block. They take 3, 4 and 2 blocks from 8192 on, so the second design starts at 8960, the third at 9984, and cardSize ends at 10496. Each block's data is compared with its part of the source, and each link with either the next block or the end mark. someBac pads with one repeated byte, which would hide swapped blocks, so the test overwrites the bytes after the stitch stream with a pattern that differs from block to block. The pattern stays below 0x80, so it never looks like a stitch command.

Nine blocks are chosen on purpose, because the bitmap holds one bit per block and the ninth is the first to need a second byte. The expected bytes are 0xFF, 0x01 and 0x00 from kArtistaBitmap on. This relies on the lowest bit standing for the first block. I could walk the full 480-block card instead, but a failure there would be harder to read, and nine blocks already cross the byte boundary.

For extraction, a second test goes through ProcessArtista, since a correct image does not prove that the reader stops at the right block. The 504-byte file must come back identical, and the 505-byte one must be 756 bytes long and begin with its source. I leave the padding value unchecked, because the reader only has to return whole blocks. I also leave nPats alone: these hand-made files carry little more than a stitch stream, and whether they count as readable designs is a separate question. The program itself needs no change.

@@ -143,6 +143,30 @@
     EXPECT_TRUE(small.addDesign(someBac((0x20000 - 8192) / 256 * 252), "fits"));
 }
 
+TEST(ArtistaImage, ChainsEndingOnABlockBoundaryAndTheNinthBlockInTheBitmap)
+{
+    ArtistaImage card("29F040", {}, 3);
+    std::size_t at = 8192, entry = kArtistaDirectory;
+    for (std::size_t size : {3 * kArtistaBlockData, 3 * kArtistaBlockData + 1, 2 * kArtistaBlockData}) {
+        SCOPED_TRACE(size);
+        Bytes bac = someBac(size);
+        for (std::size_t i = 36; i < size; ++i)  // behind the stitch data: no two blocks alike
+            bac[i] = static_cast<std::uint8_t>(i % 127);
+        ASSERT_TRUE(card.addDesign(bac, "chain"));
+        const Bytes& b = card.bytes();
+        EXPECT_EQ(u32(b, entry + 2), at);
+        for (std::size_t done = 0; done < size; done += kArtistaBlockData, at += kArtistaBlock) {
+            const std::size_t part = std::min(kArtistaBlockData, size - done);
+            EXPECT_EQ(slice(b, at, part), slice(bac, done, part));
+            EXPECT_EQ(u32(b, at + kArtistaBlockData), done + part < size ? at + kArtistaBlock : 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(card.cardSize(), at);
+        entry += kArtistaEntry;
+    }
+    // 3 + 4 + 2 blocks: the ninth is the first bit of the second byte.
+    EXPECT_EQ(slice(card.bytes(), kArtistaBitmap, 3), (Bytes{0xFF, 0x01, 0x00}));
+}
+
 // ---- Through the procedures --------------------------------------------------------------------
 
 class ArtistaCards : public FamilyCards {
@@ -249,6 +273,19 @@
     EXPECT_EQ(slice(bac, 0, 600), someBac(600));
 }
 
+TEST_F(ArtistaCards, AFileThatFillsItsLastBlockComesBackExactlyAndOneByteMoreTakesAnotherBlock)
+{
+    ArtistaImage card("29F040", {}, 2);
+    const Bytes full = someBac(504), over = someBac(505);
+    ASSERT_TRUE(card.addDesign(full, "full"));
+    ASSERT_TRUE(card.addDesign(over, "over"));
+    ASSERT_EQ(extract("=ProcessArtista", card.bytes()), 1);
+    EXPECT_EQ(readAll(root_ / "read" / "full001.bac"), full);
+    const Bytes padded = readAll(root_ / "read" / "over002.bac");
+    ASSERT_EQ(padded.size(), 756u);
+    EXPECT_EQ(slice(padded, 0, 505), over);
+}
+
 TEST_F(ArtistaCards, AFileOfSeveralDesignsBecomesAFolderOfPecDesigns)
 {
     // Stitch words from 290: a design ended by 80 01, a second ended by 80 81.
